What a journal page says is scattered. A chapter's title and background lines sit in its table entry, but its subtitle, first lead and milestone lines are buried in branches keyed on the chapter number. The last chapter is whatever falls through, and the page count is a separate literal. Rewording or adding a chapter means keeping several places in step, and a missed one silently shows another chapter's text. I want a chapter's texts, and the conditions that choose between them, stated with the chapter itself. The three existing pages must read exactly as they do now.

A journal page is described in two different ways today. The `chapters` table holds a title, five background lines and the `counted` mask for each chapter. The subtitle and the progress line come from two functions, `subtitle` and `progress_line`, which take an `int chapter` and switch on it. To know everything the Treasure Coast page can say, I have to read its table entry and then `case 1` in both switches.

The switches also end in `default:` rather than `case 2:`. The third chapter is therefore never named there; it is simply whatever is neither 0 nor 1. In addition, `draw_journal` wraps the chapter number with a literal 3, written three times in one expression, although the table already knows its own size.

These pieces fail together. If someone adds a fourth entry to the table, the wrap never reaches it, because the index stays in 0..2. If they then correct the wrap, index 3 lands in both `default:` branches, and the new page says that Lirra is still waiting above the silent clock. Nothing in the compiler objects in either case. That is the weakness I want to remove: the text belongs to the chapter, so it should live in the chapter's entry.

Before choosing a shape for the data, I look at what the branches have in common. In `progress_line`, each chapter has exactly two milestones, tested with the later one first, and then a first lead as the fallback. Chapter 0 tests `DragonAsleep`, then `FireQuenched`. Chapter 1 tests `ClapperFound`, then `NetMended`. The last chapter tests `LirraFree`, then `BeaconLit`, with one extra check between them for a running duel. The structure is the same three times, and only the flags and the words differ, which makes it a good fit for data.

So I add a small `Milestone` record that pairs a `StoryFlag` with its line, and I give `Chapter` a `first_lead`, a `midway` milestone and a `furthest` milestone. An alternative is an array of milestones walked from the end. I prefer two named fields, because the duel message has to sit between them: it must lose to `LirraFree` and win over `BeaconLit`. With an array, the loop would need a special position for the duel or a second kind of entry, and that is more machinery than three chapters with two milestones each justify.

The duel itself becomes a `shows_duel` member that defaults to false and is set only for the castle chapter. The message still comes from `phase_message`, since those words belong to the duel and depend on the phase. The flag matters because `duel_running` looks only at the boss phase. Without it, opening the woods page during the duel would show the duel's message there, which does not happen today because the check lives only in the `default:` branch.

The subtitle needs slightly more care. Chapters 0 and 1 have one fixed subtitle each, while the castle page switches once `LirraFree` is set. That flag is also the castle chapter's furthest milestone, so I do not need to store a separate condition. A `closing_subtitle` replaces the ordinary one when the furthest milestone is reached, and an empty value means that the subtitle never changes. The emptiness test is essential: the woods page with `DragonAsleep` set must keep its line about Vorn silencing the bell, not turn blank.

Both optional members get default member initializers. The first two entries can then leave out `closing_subtitle` and `shows_duel` in their designated initializers. Designated initializers must follow declaration order, so the new members stand directly after `title`, in the order in which I want to read them: subtitles first, then the story from first lead to furthest milestone, and then the background lines and the mask as before.

The two functions keep their names but take a `const Chapter&` instead of a number. `draw_journal` already holds that reference, so it passes `chapter` where it passed `index`. Both functions are local to this file, and the signature of `draw_journal` does not change, so the shell and the campaign preview call it exactly as they do now. The returned views still refer to string literals or to whatever `phase_message` returns, so no new lifetime question arises and nothing allocates.

Take the castle page with `BeaconLit` set, `LirraFree` clear and the boss phase at `Aim`. Today the `default:` branch fails the `LirraFree` test, finds the duel running and returns `phase_message(BossPhase::Aim)`. With the new rule, `furthest` is not reached, `shows_duel` is true and the duel is running, so the result is the same message. If `LirraFree` is then set while the phase is `Vanish`, both versions return "LIRRA IS FREE. THE VILLAGE HEARS MORNING AGAIN." and the subtitle changes to the line about Lirra waving from the window.

For the woods page, take a game with both `FireQuenched` and `DragonAsleep` set. Both versions give "THE DRAGON SLEEPS. TAKE ITS LANTERN BELOW.", since the later step is tested first. With only `FireQuenched` they give "THE MINE IS CLEAR. LEAP INTO THE TREETOPS.", and with neither they give the first lead about the well keeper's brass key. The flags are independent bits, so the later one wins even if the earlier one happens to be clear, and I keep that property.

For the wrap, I take the count from `chapters.size()` and cast it to `int` before using it. The cast is not cosmetic. `size()` is unsigned, and mixing it directly with a negative `chapter_number` would convert that number to a huge unsigned value and select the wrong page. With the signed count of 3, -1 still gives index 2 and 4 still gives index 1. The public header describes the argument as the chapter mod 3, which stays true as long as the table has three entries; whoever adds a fourth should update that comment too.

I considered keeping the switches and only replacing `default:` with `case 2:`. That would make the third chapter explicit, but the texts would still be split between the table and two functions, and each function would still need a fallback return for other numbers. I also leave the rows, the colours, the footer and the "BRANCH PROGRESS" count alone. They are shared by the pages or computed from `counted`, and they are not part of this problem.

A test should pin the words of each page rather than the new structure. Probably the most useful form is a table of game states per chapter with the expected subtitle and progress line, read through `TextRecord`. It should cover no flags, the midway flag alone and the furthest flag alone. It should also cover a running duel on the castle page with and without `LirraFree`, and the same running duel on the other two pages, where the duel's message must not appear. Chapter numbers -1 and 4 should give the same page as 2 and 1. Since the output is meant to be identical, such cases should hold both before and after the rewrite.

@@ -18,10 +18,24 @@
 namespace {
 using namespace palette;
 
-// One journal page: a title, the five background lines drawn in order, and the mask of story flags
-// whose set count gives the solved total.
+// A step of a chapter's story: the flag that marks it reached and the line the page shows then.
+struct Milestone {
+    StoryFlag flag;
+    std::string_view line;
+};
+
+// One journal page, with everything that sets it apart from the others: its title and subtitle,
+// the lines that follow the player, the five background lines drawn in order, and the mask of
+// story flags whose set count gives the solved total.
 struct Chapter {
     std::string_view title;
+    std::string_view subtitle;
+    // Takes the subtitle's place once `furthest` is reached; empty where it never changes.
+    std::string_view closing_subtitle = {};
+    std::string_view first_lead;  // shown until a milestone is reached
+    Milestone midway;
+    Milestone furthest;       // wins over midway when both are reached
+    bool shows_duel = false;  // while the duel runs, its message hides midway and first_lead
     std::array<std::string_view, 5> lines;  // the background, in page order
     // Built with flag_bits, so std::popcount of this mask is the chapter's total: 12 for the first
     // chapter and 7 for each of the others.
@@ -32,6 +46,10 @@
 // three titles carry their own page numbers.
 constexpr std::array<Chapter, 3> chapters{{
     {.title = "1 / THE HAUNTED WOODS",
+     .subtitle = "VORN SILENCED THE BELL: ITS SOUND HURTS HIM.",
+     .first_lead = "FIRST LEAD: THE WELL KEEPER HID A BRASS KEY.",
+     .midway = {StoryFlag::FireQuenched, "THE MINE IS CLEAR. LEAP INTO THE TREETOPS."},
+     .furthest = {StoryFlag::DragonAsleep, "THE DRAGON SLEEPS. TAKE ITS LANTERN BELOW."},
      .lines = {"HER LAST NOTE REACHED YOU IN THE ORCHARD.",
                "THE VILLAGERS NEED EACH OTHER TO HELP HER.",
                "SAILCLOTH TURNS THE MILL; FLOUR MAKES BREAD.",
@@ -43,6 +61,10 @@
                     StoryFlag::MoonflowerCut, StoryFlag::PotionBrewed, StoryFlag::DragonAsleep,
                     StoryFlag::ForgeLit, StoryFlag::WaterDrawn, StoryFlag::FireQuenched})},
     {.title = "2 / THE TREASURE COAST",
+     .subtitle = "FINN SAW VORN THROW THE CLAPPER INTO THE SEA.",
+     .first_lead = "FIRST LEAD: ROPE LIES ABOVE THE TREETOP STREAM.",
+     .midway = {StoryFlag::NetMended, "FOLLOW THE WRECK AND THE COPPER-LOCKED VAULT."},
+     .furthest = {StoryFlag::ClapperFound, "THE BELL'S HEART IS FOUND. RETURN TO THE TOWER."},
      .lines = {"MEND HIS NET AND HE WILL LEND YOU A SNORKEL.",
                "THE WRECK HIDES A COG FOR TOCK'S CLOCK.",
                "THE MERMAID WILL TRADE LIGHT FOR A PEARL.",
@@ -52,6 +74,12 @@
                            StoryFlag::LensTraded, StoryFlag::VentCleared, StoryFlag::ClapperFound,
                            StoryFlag::BeaconLit})},
     {.title = "3 / THE CASTLE ABOVE",
+     .subtitle = "LIRRA IS STILL WAITING ABOVE THE SILENT CLOCK.",
+     .closing_subtitle = "LIRRA WAVES FROM THE WINDOW. THE SPELL IS GONE.",
+     .first_lead = "FIRST LEAD: TOCK NEEDS THE COG LOST IN THE WRECK.",
+     .midway = {StoryFlag::BeaconLit, "THE BEACON SHINES. BRING THE CRYSTAL TO THE ALTAR."},
+     .furthest = {StoryFlag::LirraFree, "LIRRA IS FREE. THE VILLAGE HEARS MORNING AGAIN."},
+     .shows_duel = true,
      .lines = {"TOCK'S REPAIR WILL DRIVE THE BEACON AGAIN.",
                "ITS LIGHT AWAKENS QUIMBY'S CRYSTAL AT THE ALTAR.",
                "THE CHAPEL KEEPS A ROPE THAT VORN CANNOT CUT.",
@@ -62,48 +90,22 @@
                            StoryFlag::ClapperFitted, StoryFlag::LirraFree})},
 }};
 
-// Chapters 0 and 1 have fixed subtitles; any other index, in practice 2, switches its text once
-// LirraFree is set.
-std::string_view subtitle(const Game& game, int chapter) {
-    switch (chapter) {
-        case 0:
-            return "VORN SILENCED THE BELL: ITS SOUND HURTS HIM.";
-        case 1:
-            return "FINN SAW VORN THROW THE CLAPPER INTO THE SEA.";
-        default:
-            return story_flag(game, StoryFlag::LirraFree)
-                       ? "LIRRA WAVES FROM THE WINDOW. THE SPELL IS GONE."
-                       : "LIRRA IS STILL WAITING ABOVE THE SILENT CLOCK.";
-    }
+// The line under the title: the chapter's closing subtitle, if it has one, once its furthest
+// milestone is reached.
+std::string_view subtitle(const Game& game, const Chapter& chapter) {
+    const bool closed =
+        !chapter.closing_subtitle.empty() && story_flag(game, chapter.furthest.flag);
+    return closed ? chapter.closing_subtitle : chapter.subtitle;
 }
 
 // The line that follows the player: the furthest step reached in the chapter.
-std::string_view progress_line(const Game& game, int chapter) {
-    // Each case tests the later milestone first, so the furthest step reached wins; with no
-    // milestone flag set, the chapter's first lead is shown.
-    switch (chapter) {
-        case 0:
-            if (story_flag(game, StoryFlag::DragonAsleep))
-                return "THE DRAGON SLEEPS. TAKE ITS LANTERN BELOW.";
-            if (story_flag(game, StoryFlag::FireQuenched))
-                return "THE MINE IS CLEAR. LEAP INTO THE TREETOPS.";
-            return "FIRST LEAD: THE WELL KEEPER HID A BRASS KEY.";
-        case 1:
-            if (story_flag(game, StoryFlag::ClapperFound))
-                return "THE BELL'S HEART IS FOUND. RETURN TO THE TOWER.";
-            if (story_flag(game, StoryFlag::NetMended))
-                return "FOLLOW THE WRECK AND THE COPPER-LOCKED VAULT.";
-            return "FIRST LEAD: ROPE LIES ABOVE THE TREETOP STREAM.";
-        default:
-            if (story_flag(game, StoryFlag::LirraFree))
-                return "LIRRA IS FREE. THE VILLAGE HEARS MORNING AGAIN.";
-            // Once the beacon is lit and while the boss duel runs, the boss phase's own message
-            // stands in for the page's line; LirraFree still takes precedence.
-            if (duel_running(game.boss.phase)) return phase_message(game.boss.phase);
-            if (story_flag(game, StoryFlag::BeaconLit))
-                return "THE BEACON SHINES. BRING THE CRYSTAL TO THE ALTAR.";
-            return "FIRST LEAD: TOCK NEEDS THE COG LOST IN THE WRECK.";
-    }
+std::string_view progress_line(const Game& game, const Chapter& chapter) {
+    // The later milestone is tested first, so the furthest step reached wins.
+    if (story_flag(game, chapter.furthest.flag)) return chapter.furthest.line;
+    // While the boss duel runs, the boss phase's own message stands in for the earlier lines.
+    if (chapter.shows_duel && duel_running(game.boss.phase)) return phase_message(game.boss.phase);
+    if (story_flag(game, chapter.midway.flag)) return chapter.midway.line;
+    return chapter.first_lead;
 }
 
 // Uses centred_x, which depends only on the text, so every centred line shares one horizontal
@@ -116,9 +118,11 @@
 // Draws the background, then the border, then the text from top to bottom; the later text
 // overwrites the black fill.
 void draw_journal(Framebuffer& fb, const Game& game, int chapter_number) {
-    // Wraps any int into 0..2, including negatives that C++ % keeps negative: -1 % 3 is -1, +3
-    // gives 2, so -1 shows the third page; 4 gives 1.
-    const int index = (chapter_number % 3 + 3) % 3;
+    // Wraps any int onto the table's pages, including negatives that C++ % keeps negative: with
+    // three chapters -1 % 3 is -1, +3 gives 2, so -1 shows the third page; 4 gives 1. The count is
+    // signed so that a negative chapter number stays negative in the sum.
+    constexpr int count = static_cast<int>(chapters.size());
+    const int index = (chapter_number % count + count) % count;
     const Chapter& chapter = chapters[static_cast<std::size_t>(index)];
 
     // Blacks out the area behind the page before the cyan outline and the text go on top.
@@ -127,7 +131,7 @@
     draw_rect_outline(fb, 18, 46, 365, 209, cyan);
 
     draw_centred(fb, chapter.title, 56, yellow);
-    draw_centred(fb, subtitle(game, index), 75, cyan);
+    draw_centred(fb, subtitle(game, chapter), 75, cyan);
     // The five lines land on rows 89, 103, 117, 131 and 145, and the progress line at 159
     // continues the same 14-row step.
     int32_t y = 89;
@@ -135,7 +139,7 @@
         draw_centred(fb, line, y, white);
         y += 14;
     }
-    draw_centred(fb, progress_line(game, index), 159, white);
+    draw_centred(fb, progress_line(game, chapter), 159, white);
 
     // The longest text is "BRANCH PROGRESS 12/12": 16 characters of prefix plus 5 of count, which
     // fits in 24.
